The exact-level tests for the software mixer play only mono clips, and their sample reader returns just the left channel. A clip may also be stereo, so a mixer that swapped the two sides, blended them or miscounted a stereo clip's length would still pass. We want these tests to be able to read either channel, and to pin down how a stereo clip plays: each side keeps its own level, the clip ends on time at normal and double pitch, and a mono one-shot played over it adds equally to both sides.

The gap is in the helpers of `MixerLevels`. `At` computes the frame for a time and returns the sample at twice that index, which is the left sample of an interleaved stereo recording. `Dc` builds a constant clip and always passes 1 as the channel count. With those two helpers a test can neither produce a clip whose sides differ nor conveniently look at the right side of the output. `AudioClip` accepts one or two channels, so stereo playback is supported behaviour that these exact checks do not reach.

One existing assertion already shows the awkwardness. `OverlappingOneShotsAdd` has to index `rec()` by hand, with `2 * static_cast<size_t>(0.2 * kRate) + 1`, to check that a mono sound also comes out on the right. That repeats the arithmetic inside `At` and hides the intent in a `+ 1`. Stereo tests need such a read in almost every check, so copying the expression around would make them hard to follow and easy to get wrong.

I therefore give `At` a second parameter for the channel, defaulting to the left one. Calls with only a time keep reading the same sample: `At(0.2)` reads index 19200 before and after. `At(0.2, kRightChannel)` reads index 19201, the same sample the hand-written expression picks, so that assertion still expects 0.5 and keeps its message. The two channel constants sit beside `kRate` and are `size_t`, so they add to the sample index without a signed conversion. A separate reader for the right channel would duplicate the time conversion, which is exactly what I want to get rid of.

For the clips I add `StereoDc`, which takes one constant per side. I prefer it to extending `Dc`, because a call such as `Dc(0.25f, 0.3f)` already means value and seconds, and a third number there would be easy to misread. Constants keep the benefit that `Dc` has: the expected output is plain arithmetic, with no phase to consider. I use 0.5 on the left and 0.125 on the right, so swapped sides, an average of the two and a copy of one side all give a wrong number on at least one channel.

The first case plays a 0.3 s stereo clip at normal pitch and samples it at 0.15, 0.25 and 0.35 s. The last two times are about length. If the mixer took every interleaved sample for a frame, the clip would last 0.6 s and still sound at 0.35 s. If it halved the frame count once too often, the clip would end at 0.15 s and be silent at 0.25 s. Correct playback gives 0.5 and 0.125 at 0.25 s, then zero on both sides at 0.35 s.

The second case uses pitch 2, because stepping through the clip faster is where a channel offset can go wrong. A 0.4 s clip at that pitch lasts 0.2 s, so 0.15 s must still show 0.5 and 0.125, and 0.25 s must be silent. The samples are constant on each side, so interpolating between neighbouring frames of one channel returns the same value and the exact comparison remains fair.

The third case layers a mono one-shot of 0.25 over the stereo clip from 0.1 to 0.3 s. During the overlap the left side must read 0.75 and the right 0.375. At 0.35 s the one-shot is over and the sides must be back at 0.5 and 0.125. No sum goes above 1, so the result does not depend on how the mixer treats loud output.

I keep these cases on the software mixer. OpenAL Soft may pan the sides of a stereo clip through its own speaker layout, and how cleanly it separates them would have to be checked before any test relied on it. I also leave positioned stereo clips out, since the non-spatial path is the one described as plain stereo. Each case runs past the last time it samples, which matters because `At` still has no bounds check.

@@ -23,6 +23,9 @@
 // Shared by the backends, the generated clips and the conversions from time to frame. A clip at
 // pitch 1 therefore needs no resampling, and time t falls on frame t * kRate.
 constexpr int kRate = 48000;
+
+// Place of each channel within one frame of the interleaved stereo recording.
+constexpr size_t kLeftChannel = 0, kRightChannel = 1;
 
 // Strength of one frequency in the window (Goertzel), as the amplitude of a sine of that frequency.
 double ToneLevel(std::span<const float> rec, double from, double to, double freq) {
@@ -220,13 +223,20 @@
     AudioSystem::Get().SetBackend(std::move(m));
   }
   std::span<const float> rec() { return AudioSystem::Get().backend().recording(); }
-  // Reads the left sample of the frame at time t; 0.05 s is frame 2400, index 4800. There is no
-  // bounds check, so the test must already have run past t.
-  float At(double t) { return rec()[2 * static_cast<size_t>(t * kRate)]; }
+  // Reads one channel of the frame at time t, the left one unless told otherwise; 0.05 s is frame
+  // 2400, whose left sample has index 4800. There is no bounds check, so the test must already
+  // have run past t.
+  float At(double t, size_t channel = kLeftChannel) { return rec()[2 * static_cast<size_t>(t * kRate) + channel]; }
   // A constant clip makes the mix plain arithmetic: each output sample is the sum of value times
   // gain, with no phase to consider.
   AudioClip* Dc(float value, float seconds) {
     return AudioClip::Create("dc", std::vector<float>(static_cast<size_t>(seconds * kRate), value), 1, kRate);
+  }
+  // The same in stereo, with a constant of its own on each side.
+  AudioClip* StereoDc(float left, float right, float seconds) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < static_cast<size_t>(seconds * kRate); ++i) samples.insert(samples.end(), {left, right});
+    return AudioClip::Create("stereo dc", std::move(samples), 2, kRate);
   }
   AudioSource* MakeSource() {
     return SceneObject::Create("Speaker")->AddComponentWith<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
@@ -245,7 +255,7 @@
   EXPECT_FLOAT_EQ(At(0.2), 0.5f);   // both
   EXPECT_FLOAT_EQ(At(0.35), 0.25f);  // the first has ended
   EXPECT_FLOAT_EQ(At(0.45), 0.0f);
-  EXPECT_FLOAT_EQ(rec()[2 * static_cast<size_t>(0.2 * kRate) + 1], 0.5f) << "mono plays on both channels";
+  EXPECT_FLOAT_EQ(At(0.2, kRightChannel), 0.5f) << "mono plays on both channels";
 }
 
 // Each 0.1 s stretch has one combination of gains, sampled at its middle: 0.5 * 0.5 = 0.25, then
@@ -317,6 +327,47 @@
   EXPECT_FLOAT_EQ(At(0.25), 0.75f);
   EXPECT_FLOAT_EQ(At(0.35), 0.5f);  // the restarted clip has ended, the one-shot has not
   EXPECT_FLOAT_EQ(At(0.45), 0.0f);
+}
+
+// The clip's length counts frames, not samples: 0.3 s of stereo is over at 0.3 s.
+TEST_F(MixerLevels, StereoClipsKeepTheirSidesApart) {
+  AudioSource* s = MakeSource();
+  s->clip = StereoDc(0.5f, 0.125f, 0.3f);
+  s->Play();
+  RunFor(0.5);
+  for (double t : {0.15, 0.25}) {
+    EXPECT_FLOAT_EQ(At(t), 0.5f) << "at " << t;
+    EXPECT_FLOAT_EQ(At(t, kRightChannel), 0.125f) << "at " << t;
+  }
+  EXPECT_FLOAT_EQ(At(0.35), 0.0f);
+  EXPECT_FLOAT_EQ(At(0.35, kRightChannel), 0.0f);
+}
+
+// At pitch 2 the 0.4 s clip lasts 0.2 s, and the faster steps must not mix up the sides.
+TEST_F(MixerLevels, PitchedStereoClipsKeepTheirSidesApart) {
+  AudioSource* s = MakeSource();
+  s->clip = StereoDc(0.5f, 0.125f, 0.4f);
+  s->SetPitch(2.0f);
+  s->Play();
+  RunFor(0.4);
+  EXPECT_FLOAT_EQ(At(0.15), 0.5f);
+  EXPECT_FLOAT_EQ(At(0.15, kRightChannel), 0.125f);
+  EXPECT_FLOAT_EQ(At(0.25), 0.0f);
+  EXPECT_FLOAT_EQ(At(0.25, kRightChannel), 0.0f);
+}
+
+// The mono one-shot covers 0.1 to 0.3 s and adds its 0.25 to each side of the stereo clip.
+TEST_F(MixerLevels, MonoOneShotAddsToBothSidesOfAStereoClip) {
+  AudioSource* s = MakeSource();
+  s->clip = StereoDc(0.5f, 0.125f, 1.0f);
+  s->Play();
+  RunFor(0.1);
+  s->PlayOneShot(Dc(0.25f, 0.2f));
+  RunFor(0.4);
+  EXPECT_FLOAT_EQ(At(0.2), 0.75f);
+  EXPECT_FLOAT_EQ(At(0.2, kRightChannel), 0.375f);
+  EXPECT_FLOAT_EQ(At(0.35), 0.5f);  // the one-shot has ended
+  EXPECT_FLOAT_EQ(At(0.35, kRightChannel), 0.125f);
 }
 
 class AudioSources : public korrin_test::EngineTest {};
